The phone calendar that the DoCalendar benchmarks generate is not one a real phone would hold. Its first entry sits at location 0, which means "no location". Copies of yearly desktop events turn into plain ones, and two entries can copy the same desktop event. The features passed with the calendars leave the longest calendar text at 0, although the copied titles have 12 characters. The generated phone side should be consistent in itself and with its stated features, so that the timings measure a realistic merge. New calendar timings will not be comparable with earlier ones.

The phone half of `makeCalendars` is meant to be a phone that already holds some of the desktop's events. The header comment says that half of its events are copies of desktop ones, with the text cut as a phone keeps it. The loop and the features given to the policy depart from that description in four ways, and each of them can send the merge down a path that a real phone would not cause.

The first is the location. Both branches pass `qint16(i)`, so entry 0 is stored at location 0. `DBCalendarItem` documents `location` as the storage index on the phone, with 0 for none. That entry therefore claims to occupy no slot, and the slot search probably does not treat it as an ordinary occupied one. I use `i + 1` in both branches, so 500 entries take locations 1 to 500, which is inside the phone capacity of 1000.

The second is the kind. The copy is always written as `EventKind::Plain`, yet the header comment says that a few desktop events are yearly, and `EventKind::Birthday` is the kind that repeats yearly. A copy of such an event keeps its start but loses its repetition, so a birthday whose first date lies in the past looks like an ordinary past event on the phone. The policy has a step that purges past events, so it probably drops the copy while keeping the desktop original, and then handles that original as missing from the phone. Passing `e->typ` keeps the copy a copy. The phone's own events stay `Plain`.

The third is the choice of event. The index comes from `rng.bounded(desktop)`, and the comment beside it admits that two phone entries can copy the same event. The phone then holds one appointment twice, which is a different situation from 250 shared events. I could remember the drawn indexes and redraw on a repeat, but that needs a set and a retry loop. Stepping through the desktop list with `i * desktop / phone` is simpler. The header comment describes the desktop events as spread over three years, and their starts are drawn at random rather than in list order, so even steps should still give a spread of dates.

The step has a boundary: the copies are distinct as long as the desktop list is at least half as long as the phone list, which 5000 against 500 meets easily. The index always stays below `desktop`, because `i` is below `phone`. The product also fits an `int` for any two stores within their 16-bit counts.

The fourth is the text limit. `features` sets only the name and `Cal_capacity`, so `CalBodyLen`, documented as the longest calendar text, keeps its default of 0 on both sides. The phone thus holds titles of 12 characters while declaring that it can hold none. The policy probably fits texts to that field, in which case it works with empty text. I make the length a parameter of `features` and use one constant both for the cut and for the phone's limit, so the two cannot drift apart. The desktop gets 255, well above "Meeting number 4999" and its room name.

Take `i = 0`. Today it copies some randomly drawn event, stores it at location 0 and marks it `Plain` even if the original is a birthday. Afterwards it copies desktop event 0, stores it at location 1 and keeps that event's kind. For `i = 10`, today's index is again random and the location is 10. Afterwards the index is 10 * 5000 / 500 = 100, the location is 11, and "Meeting number 100" is still cut to "Meeting numb".

Even entries no longer draw from `rng`, so the phone's own events get different starts than today, though the fixed seed keeps them equal from run to run. Calendar timings therefore need a new baseline. A check of the generated data should pin down that the phone's locations run from 1 to 500 without repeats, that each even entry has the start and kind of its desktop source, and that no title exceeds the phone's `CalBodyLen`.

@@ -34,8 +34,15 @@
     std::shared_ptr<DBCalendar> phone = std::make_shared<DBCalendar>();
 };
 
+// The longest calendar text of the phone. The generated copies are cut to it and the phone's features
+// state it, so the policy is told the same limit that the data shows.
+constexpr qint16 kPhoneTextLen = 12;
+// The desktop's limit, well above the generated titles and room names.
+constexpr qint16 kDesktopTextLen = 255;
+
 // Desktop events over three years around now, a few of them yearly; half of the phone's events are
-// copies of desktop ones (their text cut as a phone keeps it), the rest its own.
+// copies of different desktop ones (their kind kept, their text cut as a phone keeps it), the rest
+// its own.
 Calendars makeCalendars(int desktop, int phone)
 {
     // A fixed seed makes every run build the same events, so timings from different runs can be
@@ -56,32 +63,37 @@
                        Operation::None);
     }
     // Even i copies a desktop event and odd i makes the phone's own, so 250 of the 500 phone
-    // entries have a desktop counterpart.
+    // entries have a desktop counterpart, each a different one.
     for (int i = 0; i < phone; ++i) {
+        // Location 0 stands for none, so the phone's entries start at 1.
+        const qint16 location = qint16(i + 1);
         if (i % 2 == 0) {
-            // The index is drawn at random, so two phone entries can copy the same desktop event.
-            // The qint16 cast holds for desktop sizes up to 32767.
-            const auto e = c.outlook->GetItem(qint16(rng.bounded(desktop)));
-            // Only the start and the first 12 characters of the title are kept, so "Meeting number
-            // 1234" becomes "Meeting numb".
-            c.phone->add(qint16(i), e->dstart, zeroDateTime(), false, 0, EventKind::Plain, e->title.left(12),
-                         QString(), Operation::None);
+            // The copies are taken at even steps through the desktop list (0, 20, 40, … for 5000
+            // against 500), so no event is copied twice while the desktop has at least half as many
+            // events as the phone. The qint16 cast holds for desktop sizes up to 32767.
+            const auto e = c.outlook->GetItem(qint16(i * desktop / phone));
+            // Only the start, the kind and the first kPhoneTextLen characters of the title are kept,
+            // so "Meeting number 1234" becomes "Meeting numb" and a birthday stays yearly.
+            c.phone->add(location, e->dstart, zeroDateTime(), false, 0, e->typ,
+                         e->title.left(kPhoneTextLen), QString(), Operation::None);
         } else {
             // The phone's own events fall within one year either side of kNow.
             const QDateTime start = kNow.addSecs(qint64(rng.bounded(2 * 365 * 24 * 60) - 365 * 24 * 60) * 60);
-            c.phone->add(qint16(i), start, zeroDateTime(), false, 0, EventKind::Plain,
+            c.phone->add(location, start, zeroDateTime(), false, 0, EventKind::Plain,
                          QStringLiteral("Phone %1").arg(i), QString(), Operation::None);
         }
     }
     return c;
 }
 
-// Only the name and the calendar capacity are set; every other feature keeps its default.
-std::shared_ptr<ModFeatures> features(const QString &name, qint16 calCapacity)
+// Only the name, the calendar capacity and the longest calendar text are set; every other feature
+// keeps its default.
+std::shared_ptr<ModFeatures> features(const QString &name, qint16 calCapacity, qint16 calBodyLen)
 {
     auto f = std::make_shared<ModFeatures>();
     f->name = name;
     f->Cal_capacity = calCapacity;
+    f->CalBodyLen = calBodyLen;
     return f;
 }
 
@@ -91,9 +103,10 @@
 void runCalendar(benchmark::State &state, const QString &model)
 {
     const Calendars c = makeCalendars(5000, 500);
-    const auto feaOutlook = features(QStringLiteral("Outlook"), 10000);
+    const auto feaOutlook = features(QStringLiteral("Outlook"), 10000, kDesktopTextLen);
     // Both capacities exceed their side's size: 10000 against 5000 events, and 1000 against 500.
-    const auto feaPhone = features(model, 1000);
+    // The phone's text limit is the one its copied titles were cut to.
+    const auto feaPhone = features(model, 1000, kPhoneTextLen);
     FixedClock clock;
     for (auto _ : state) {
         resetGlobals();
